Mannequins made while no download is set never get their item files. The files are marked as asked for although nothing was asked, so setting a download later does not help, and making the figure again does not either until shutdown.

Creating figures and setting the download should work in either order. When a download is set, it should at once be asked for the files that the figures still standing need, each file once. A figure that was destroyed or remade in the meantime should not cause requests for its old outfit. With a download already set, requests should stay as they are.

The fault is in how RequestFiles treats a null download. For every file of the manifest that is not in requested, it inserts the file there and appends it to wanted. Only at the very end does it test m.download, and when that is null the wanted list is thrown away. The files are then recorded as asked for, although nobody was asked. The comment above the function admits this by telling the caller to set the download before the first figure.

The consequence lasts longer than one lost call. The loop skips any file that is already in requested, and requested is emptied only in MannequinShutdown. So a later MannequinSetDownload changes nothing for those files, because today it only stores the pointer. Making the same figure again does not help either, because its manifest is filtered down to nothing. Any other figure that shares one of those files loses it too.

Take a figure at index 5 whose manifest is {700, 701}, made while the download is null. Under the present lines requested becomes {700, 701}, wanted holds both files, and no call is made. Setting the download afterwards makes no call. Creating index 5 again finds both files in requested, leaves wanted empty, and again makes no call. Under the new lines the first creation leaves requested empty and stores {700, 701} with the figure. Setting the download then makes one call with a count of 2 and those two files, and only at that moment do they enter requested.

The smallest repair would be to return from RequestFiles before marking anything when the download is null. That would stop the false marking, but the files would be asked for only if somebody happened to make the figure again after the download is set. A figure made once would still keep its placeholder. So the files have to be remembered somewhere, and setting the download has to act on them.

I consider one waiting list for the whole module, next to requested. It is simple to fill and to drain, but it does not know which figure a file belongs to. If a figure is destroyed or dressed differently before the download arrives, its old files would still be fetched. Removing them would need an owner for each file, and with shared files even a count of owners. Keeping the list with the figure avoids that: closing the figure clears its list, and another figure that needs the same file has the file in its own list.

The list cannot go into AvMannequin, because that struct is declared in the header and MannequinGet returns a pointer to it. I therefore introduce a private Figure that holds the AvMannequin as shown and the files as waiting, and the table becomes a vector of Figure. MannequinGet returns the address of shown, so its callers receive the same type with the same place and handles, and null for an index beyond the table as before. Deriving Figure from AvMannequin would also work, but a member makes it plain which part leaves the module.

Close is the right place to drop the waiting files, because each path that ends a figure goes through it. MannequinCreate calls it before dressing a new composite and again when the composite or the model could not be made. MannequinDestroy and MannequinShutdown call it as well. It keeps pos and dir as it does now, so the place of a destroyed figure survives while its outfit's files do not.

RequestFiles now takes a list of files and requires a download to be set, which makes the marking honest: a file enters requested in the same function that hands it over. RequestWorn decides between the two cases. With a download it builds the manifest in a local vector and passes it on. Without one it lets CompositeGetManifest append to figure->waiting. That list is empty at this point, because MannequinCreate has already closed the old figure.

For a program that sets the download first, nothing changes in what is requested. The filter, its order and the flags argument are the same, and a creation still leads to at most one call. The application passes DownloadRequest to MannequinSetDownload, probably while it starts, so in the usual run no figure has waiting files at that moment and the new code in the setter makes no call.

When a download is set, RequestWaiting walks the table, joins the waiting lists and passes them to RequestFiles as one list. I prefer one call to one call per figure, since the function type already takes a count and an array. Figures often share armour pieces, and the loop's marking removes duplicates between figures exactly as it does within one manifest. With index 2 waiting for {700, 701} and index 5 for {701, 702}, the download receives {700, 701, 702}. If index 2 is destroyed first, it receives {701, 702}.

The waiting lists stay unfiltered, so they may contain zeros, duplicates, or files that an earlier download was already asked for. All of these are removed at the handover by the same condition that filters a manifest today. This matters when the download is set, cleared to null and set again: files handed over the first time are still in requested and are not sent twice, while those of figures made in between are sent. Filtering earlier as well would only duplicate the rule.

The limit of AV_MANNEQUIN_REQUESTS_MAX now counts only files that were really handed over. Files that wait do not use it up, and the log line about the limit appears at the handover instead of at a creation that asks nobody. If the joined list passes the limit, the lower indices are served first, and the rest is given up, just as files past the limit are today. The waiting lists need no limit of their own, because the table stops at AV_MANNEQUINS entries and a figure wears at most AV_MANNEQUIN_ITEMS items.

MannequinSetDownload stores the pointer first and then drains only when it is not null. Clearing the download therefore leaves the waiting lists alone. The test file clears the download with null and also calls MannequinShutdown, and neither can trigger a request, since Close empties each list and the table is cleared afterwards. The download is now called from inside MannequinSetDownload, so whatever is passed must be ready to take requests at that moment. I still have to check that for DownloadRequest, although it matters only if figures exist by then.

A test should make a figure with no download set, then set the recording function and expect a single call with the figure's files, and no further call when the same figure is made again. A second test should make two figures that share a file, destroy one before setting the download, and expect only the files of the remaining one, each once. A third should clear the download between two figures with different items and check that only the second figure's new files arrive when it is set again. The existing checks on MannequinGet should hold as they are, since the place and the handles are kept as before.

@@ -2,8 +2,10 @@
  * Keeps a table of figures, an entry holding a place, a composite and its model. Creating and
  * placing may come in either order, because the place is stored in the entry and applied once a
  * model exists. Creating closes the figure that was there, dresses a new composite, asks the
- * download for files not yet asked for, then places, poses and scales the model. Rendering hands
- * out the models near a point, and shutdown closes the figures but leaves the download call set.
+ * download for files not yet asked for, then places, poses and scales the model. While no
+ * download is set the files wait with their figure: setting one asks for those of the figures
+ * that still stand, and closing a figure drops its own. Rendering hands out the models near a
+ * point, and shutdown closes the figures but leaves the download call set.
  */
 #include "engine/agentview/objects/avmannequin.h"
 
@@ -18,9 +20,17 @@
 
 namespace {
 
+// A table entry: the part that MannequinGet hands out, and the files of the figure's items that
+// could not be asked for yet because no download was set.
+struct Figure {
+    AvMannequin shown;
+    // As the manifest gave them; zeros and repeats are dropped when they are handed over.
+    std::vector<uint32_t> waiting;
+};
+
 struct Mannequins {
-    std::vector<AvMannequin> table;
-    // Files already asked for: each is asked once.
+    std::vector<Figure> table;
+    // Files already handed to a download: each is asked once. Waiting files enter only then.
     std::unordered_set<uint32_t> requested;
     bool boundLogged = false;
     MannequinDownloadFunc download = nullptr;
@@ -32,13 +42,13 @@
 
 // With grow, the table is extended to reach the index, so asking for 3 first makes entries 0 to 3.
 // The pointer holds until the table next grows, which may move the entries.
-AvMannequin* Entry(uint32_t index, bool grow) {
+Figure* Entry(uint32_t index, bool grow) {
     // Tested before the resize: for 0xFFFFFFFF, index + 1 would wrap to 0 and empty the table.
     if (index >= AV_MANNEQUINS) {
         AvLog(2, "Mannequin %u is past the mannequins", index);
         return nullptr;
     }
-    std::vector<AvMannequin>& table = M().table;
+    std::vector<Figure>& table = M().table;
     if (index >= table.size()) {
         if (!grow)
             return nullptr;
@@ -48,8 +58,10 @@
 }
 
 // Nulls what it closes, so a second call does nothing; pos and dir stay for the next figure of
-// this index.
-void Close(AvMannequin* entry) {
+// this index. Files still waiting are dropped, since they were for the outfit that goes.
+void Close(Figure* figure) {
+    figure->waiting.clear();
+    AvMannequin* entry = &figure->shown;
     if (entry->composite) {
         HandleClose(entry->composite);
         entry->composite = nullptr;
@@ -66,11 +78,10 @@
     ModelSetPosition(entry.model, &at, &forward);
 }
 
-// Set the download before the first figure: files are marked as asked for even while it is null.
-void RequestFiles(uint32_t count, const uint32_t* ids) {
+// Hands the files not yet asked for to the download in one call, or makes no call when there are
+// none. The download must be set: a file marked here is not handed over again before shutdown.
+void RequestFiles(const std::vector<uint32_t>& files) {
     Mannequins& m = M();
-    std::vector<uint32_t> files;
-    CompositeGetManifest(count, ids, &files);
     std::vector<uint32_t> wanted;
     for (uint32_t file : files) {
         if (!file || m.requested.count(file))
@@ -81,22 +92,47 @@
             m.boundLogged = true;
             break;
         }
-        // Marked inside the loop, so a file listed twice in one manifest is also sent once.
+        // Marked inside the loop, so a file listed twice, by one figure or by two, is also sent
+        // once.
         m.requested.insert(file);
         wanted.push_back(file);
     }
-    if (!wanted.empty() && m.download)
+    if (!wanted.empty())
         m.download(uint32_t(wanted.size()), wanted.data(), AV_MANNEQUIN_DOWNLOAD_FLAGS);
+}
+
+// Asks for the files of the items a new figure wears, or leaves them waiting with the figure
+// while there is no download to ask.
+void RequestWorn(Figure* figure, uint32_t count, const uint32_t* ids) {
+    if (!M().download) {
+        CompositeGetManifest(count, ids, &figure->waiting);
+        return;
+    }
+    std::vector<uint32_t> files;
+    CompositeGetManifest(count, ids, &files);
+    RequestFiles(files);
+}
+
+// Asks for everything the figures wait for. The lists are joined in index order, so that the
+// lower indices come first if the bound on requests is reached.
+void RequestWaiting() {
+    std::vector<uint32_t> files;
+    for (Figure& figure : M().table) {
+        files.insert(files.end(), figure.waiting.begin(), figure.waiting.end());
+        figure.waiting.clear();
+    }
+    RequestFiles(files);
 }
 
 }  // namespace
 
 void MannequinCreate(uint32_t index, uint32_t appearance, uint32_t count, const uint32_t* ids,
                      const uint32_t* colors, const uint32_t* dyeMixes) {
-    AvMannequin* entry = Entry(index, true);
-    if (!entry)
-        return;
-    Close(entry);
+    Figure* figure = Entry(index, true);
+    if (!figure)
+        return;
+    Close(figure);
+    AvMannequin* entry = &figure->shown;
     // The clamp bounds the reads of the three arrays and the writes to worn, which has room for
     // five.
     if (count > AV_MANNEQUIN_ITEMS) {
@@ -108,7 +144,7 @@
     entry->composite = CompositeCreatePlayer(COMPOSITE_PLAYER_OWN, 0, appearance, &at, &entry->model, &scale);
     // Both handles are needed; Close releases whichever one was made.
     if (!entry->composite || !entry->model) {
-        Close(entry);
+        Close(figure);
         return;
     }
     uint32_t worn[AV_MANNEQUIN_ITEMS];
@@ -122,7 +158,7 @@
         // Ids are packed without gaps: {a, 0, b} gives worn {a, b} and a count of 2.
         worn[wornCount++] = ids[i];
     }
-    RequestFiles(wornCount, worn);
+    RequestWorn(figure, wornCount, worn);
     Place(*entry);
     ModelSeqPlay(entry->model, AV_MANNEQUIN_ANIMATION, 0);
     ModelSetScale(entry->model, AV_MANNEQUIN_SCALE);
@@ -135,14 +171,15 @@
 }
 
 void MannequinDestroy(uint32_t index) {
-    if (AvMannequin* entry = Entry(index, false))
-        Close(entry);
+    if (Figure* figure = Entry(index, false))
+        Close(figure);
 }
 
 void MannequinPlace(uint32_t index, const float position[3], const float direction[2]) {
-    AvMannequin* entry = Entry(index, true);
-    if (!entry)
-        return;
+    Figure* figure = Entry(index, true);
+    if (!figure)
+        return;
+    AvMannequin* entry = &figure->shown;
     entry->pos = {position[0], position[1], position[2]};
     entry->dir = {direction[0], direction[1]};
     // A figure made before its place moves there.
@@ -151,7 +188,8 @@
 }
 
 void MannequinRender(const CVector3& point, TArray<HGrModel>* models) {
-    for (const AvMannequin& entry : M().table) {
+    for (const Figure& figure : M().table) {
+        const AvMannequin& entry = figure.shown;
         if (!entry.model)
             continue;
         // Squares are compared to spare a root; a figure at exactly 5000 is left out.
@@ -169,8 +207,8 @@
 
 void MannequinShutdown() {
     Mannequins& m = M();
-    for (AvMannequin& entry : m.table)
-        Close(&entry);
+    for (Figure& figure : m.table)
+        Close(&figure);
     m.table.clear();
     m.table.shrink_to_fit();
     m.requested.clear();
@@ -178,7 +216,12 @@
 }
 
 const AvMannequin* MannequinGet(uint32_t index) {
-    return index < M().table.size() ? &M().table[index] : nullptr;
-}
-
-void MannequinSetDownload(MannequinDownloadFunc download) { M().download = download; }
+    return index < M().table.size() ? &M().table[index].shown : nullptr;
+}
+
+void MannequinSetDownload(MannequinDownloadFunc download) {
+    M().download = download;
+    // Figures made while there was none get their files asked for now; with null they wait on.
+    if (download)
+        RequestWaiting();
+}
